A failing QR test should say what is wrong with the picture. Today an empty label and a picture that does not decode give the same result, although the helper's comment promises to tell them apart. The test for rows without a usable cloud id also accepts any pixmap after the click on row 0, even on a hidden label. It should first confirm a visible, readable code, so that hiding it is really tested.

`DecodedPicture` returns `std::nullopt` when `qrPicture` has no pixmap, and its comment says that this tells an empty label apart from a code that fails to decode. It does not, because `ZbarJudge::Decode` also returns an empty optional when it finds no code or several. With a null pixmap the helper yields `nullopt`, and with an all-white 44 by 43 pixmap it yields `nullopt` as well. A comparison with an expected text fails identically in both cases. The reader cannot see whether the page set no picture or drew a bad one, and those two faults probably have different causes.

The loop over rows 1, 2, 3 and -1 has a related weakness. Its comment says that row 0 first shows a picture, but the only precondition is that the pixmap is not null. Suppose the click on row 1 hides the label, and the next click on row 0 sets a pixmap without showing the label again. For row 2 the `ASSERT_FALSE` still passes, the click on row 2 clears the pixmap, and `EXPECT_FALSE` on visibility passes because the label was hidden all along. With the new preconditions, the visibility assertion stops the test at that point. Likewise, a pixmap without a readable code satisfies the present precondition, whereas the comparison with `DVR7Q3KPLMNXYZ10` rejects it.

I keep the helper's return type and let it record a non-fatal failure in each of the two cases before it returns the empty optional. Existing comparisons then compile as they are, and the extra message explains their failure. Changing the result to an enum or a small struct would also separate the cases, but every comparison would have to be rewritten for information that matters only on failure. The helper suits checks that expect a code. A test that expects an empty label should look at the pixmap directly, as the loop already does after its second click. The message for an undecodable picture includes the pixmap's width and height, because a wrong size is a likely first clue.

In the loop I keep the null check and add the visibility check and the decoded text after it. The null check stays first so that a missing pixmap stops the test before the helper reports the same thing again. These are assertions rather than expectations, because the hiding checks mean little once the starting state is wrong. A failure inside the helper knows nothing of the loop variable, so a scoped trace names the clicked row for every failure in the iteration. That also makes the `<< row` suffixes redundant.

The tests should pin down that row 0 brings back a visible, readable code after each unusable row, -1 aside because it comes last, and that each unusable row then hides the label and clears its pixmap. The new precondition relies on a click on row 0 showing the label again after it was hidden. The loop's own comment already states this, and the page would be of little use otherwise.

@@ -47,12 +47,21 @@
     else qunsetenv("XDG_DATA_HOME");
   }
 
-  // Returns nullopt when the label has no pixmap, so an empty label is told apart from a code that
-  // fails to decode; the picture is scaled up fourfold before decoding.
+  // The text of the code in the label, for checks that expect one. A label without a pixmap and a
+  // pixmap without a readable code both return nullopt; each first records a failure of its own,
+  // so the two are told apart. The picture is scaled up fourfold before decoding.
   std::optional<std::string> DecodedPicture() {
     const QPixmap picture = page->qrPicture.pixmap();
-    if (picture.isNull()) return std::nullopt;
-    return judge_.Decode(Enlarge(FromPixmap(picture), 4));
+    if (picture.isNull()) {
+      ADD_FAILURE() << "qrPicture has no pixmap";
+      return std::nullopt;
+    }
+    std::optional<std::string> text = judge_.Decode(Enlarge(FromPixmap(picture), 4));
+    if (!text) {
+      ADD_FAILURE() << "qrPicture has a pixmap of " << picture.width() << " by " << picture.height()
+                    << ", but not exactly one readable QR code";
+    }
+    return text;
   }
 
   QTemporaryDir home_;
@@ -72,14 +81,17 @@
 }
 
 TEST_F(DeviceQr, RowsWithoutAUsableCloudIdHideThePicture) {
-  // Rows 1 to 3 hold the unusable ids and -1 lies outside the list. Row 0 first shows a picture,
-  // then each of these must hide it and clear the pixmap.
+  // Rows 1 to 3 hold the unusable ids and -1 lies outside the list. Row 0 first shows its code,
+  // also after the row before hid the label, then each of these must hide it and clear the pixmap.
   for (int row : {1, 2, 3, -1}) {
+    SCOPED_TRACE(::testing::Message() << "clicked row " << row);
     page->OnDeviceListClick(0);
     ASSERT_FALSE(page->qrPicture.pixmap().isNull());
+    ASSERT_TRUE(page->qrPicture.isVisibleTo(page));
+    ASSERT_EQ(DecodedPicture(), std::optional<std::string>("DVR7Q3KPLMNXYZ10"));
     page->OnDeviceListClick(row);
-    EXPECT_FALSE(page->qrPicture.isVisibleTo(page)) << row;
-    EXPECT_TRUE(page->qrPicture.pixmap().isNull()) << row;
+    EXPECT_FALSE(page->qrPicture.isVisibleTo(page));
+    EXPECT_TRUE(page->qrPicture.pixmap().isNull());
   }
 }
 
